Neighbour lists always get the same margin, however fast the fish swim. When a shoal is quick, its moves use up that margin within a frame or two. New lists may be made only once in four frames, so the searches fall back to the grid until then. Lists remade for a shoal should get a margin that suits its recent speed, so that they last until the next ones may be made, where a moderately wider margin is enough. Otherwise the present margin should stay, including for first lists and slower shoals. Neighbour sums and the limit on list entries must not change.

`Build` sets the margin from a constant share of the widest neighbour range: `kMarginShare * 2.0f * largest * factor`, so 12% of that range. The margin is what lets the lists outlive the frame in which they are made, because they stay valid until some fish has moved by half of it. Nothing in that expression depends on how fast the fish move.

The second relevant rule is the first line of `Build`. If lists exist and `framesSinceMade_` is below `kLeastFramesPerLists`, which is 4, it returns false. That is sensible, since remaking lists every frame costs more than they save. But together with a fixed margin it creates a gap: lists that wear out after two frames are not replaced until the fourth, and the frames between go to the grid.

A concrete case shows it. Take `largest` = 1 and `factor` = 5, so the widest range is 10 and the margin is 1.2. Suppose the fastest fish covers 0.3 per frame in a straight line. After one frame twice its move is 0.6, which is inside the margin. After two frames it is 1.2, and the lists are spent. For the next two frames `Build` refuses, and then it makes lists with the same margin of 1.2, which fail in the same way.

The information needed to do better is already there when lists are remade. `moved_` holds the farthest any fish has moved since the old lists were made, and `framesSinceMade_` says over how many frames. Their quotient is the pace of the fastest fish, and the fastest fish is the right one to look at, because a single fish past half the margin ends the lists for all of them. The division is safe: when `built_` is true, the early return has already ruled out any count below 4.

`moved_` has one catch. `Read` sets the move to infinity when a fish has grown, when its position has changed between finite and not finite, or when it is beyond `kFarthest`. Those cases rightly end the lists, but they say nothing about speed. If I fell back to the fixed margin whenever `moved_` is infinite, one growing fish would undo the adjustment for a whole fast shoal. So in that case I measure the farthest move from `packed_` and `madeAt_` directly, skipping positions that are not finite. Fish that have left have such positions, so they do not count either.

I prefer a finite `moved_` over the direct measurement because it remembers excursions. A fish that swims out and turns back still used up the margin at its farthest point, while a comparison of its present position with its old one would report less. The direct measurement is therefore only the substitute. Both need the same distance calculation as `Read`, so I share that calculation and the test for finite positions instead of writing them a second time.

From the pace I derive the margin that lasts exactly as long as the rule on remaking requires. Two fish may each move for four frames, so the need is 2 * pace * 4, divided by `kMarginKept` because the rest of the margin is reserved for rounding. I add a factor of 1.25, since fish may speed up after the lists are made. In the example the pace is 1.2 / 4 = 0.3 and the margin becomes 2 * 0.3 * 4 * 1.25 / 0.999, about 3.003. After four frames twice the move is 2.4, so the lists are still good when the next ones may be made.

I considered simply raising `kMarginShare`, but then calm shoals would pay for longer lists they do not need. Lowering `kLeastFramesPerLists` is no better, because it brings back the cost that its comment warns about. A full cost model that weighs list length against the cost of making lists would need constants I have no measurements for. Aiming at the four-frame limit needs only one new judgement on speed and one on width.

The width must have an upper bound, because longer lists slow every search. I set it at 36% of the widest range. In an evenly spread shoal such lists hold about (1.36 / 1.12)^3, or 1.8 times, as many fish as the usual ones. If the need exceeds that bound, a wider margin would not reach the fourth frame with the intended room, so I keep the usual margin. With range 10 the bound is 3.6: a pace of 0.5 needs about 5.005 and stays at 1.2, as today.

I also do not go below the usual margin. A pace of 0.1 needs only about 1.001, and a slightly narrower margin would shorten the lists. However, the rounding allowance is a fixed share of the margin, and `kFarthest` is described as the distance at which float positions become too coarse for it. Narrowing would eat into that safety for a small gain. Widening makes the absolute allowance larger, so it is safe in that respect.

The check whether lists pay at all should keep using the usual margin. `SearchesCells` and `Expected` both receive the widened size, and a larger one would raise the expected number of fish and let sparse shoals through. `SearchesCells` probably also lays out the grid's cells for the range it is asked about, so passing a varying range could disturb the grid. Whether lists are worth making is a question about the shoal, not about how quickly it swims.

The cap on entries needs some care. `MakeLists` returns false when the lists could hold more than the cap, and a wider margin can reach it where the usual one does not. Without a second attempt, a shoal that has lists today would lose them for that frame. So if the wider attempt does not fit, I try again with the usual margin and give up only if that fails too. As far as I can tell `MakeLists` refills its working arrays on each call, so a second call after a refusal is fine. `margin_` must then record the margin that was really used.

The sums should not change, because the margin only decides which candidates are listed; each search still tests them against the true range, in list order. First lists have no pace to go by, so it stays 0 and they get the usual margin. The same holds after a `Build` refused past its first line, because `built_` is already false then. If the old lists expire partway through a frame, `moved_` includes part of an extra frame's moves. The pace then comes out a little high, which only errs towards lists that last longer.

A test should drive at least 256 fish at a constant pace that the usual margin cannot sustain, and call `Start` and `Moved` each frame as the update does. After the lists are remade for the first time, `Gather` should answer in each of the following frames, with sums equal to the grid's. The same run with one fish growing slightly should still give the wider margin at the next remake. A much faster shoal and a low entry limit should each fall back to the usual margin, with correct sums throughout.

@@ -12,14 +12,24 @@
 // Lists this short on average save too little: the grid finds as few fish
 // as cheaply.
 constexpr double kLeastPerList = 16.0;
-// The margin as a share of the widest neighbour range: wider margins make
-// longer lists that last longer.
+// The usual margin as a share of the widest neighbour range: wider margins
+// make longer lists that last longer. No margin is narrower than this, as
+// rounding would then take a larger share of it.
 constexpr float kMarginShare = 0.12f;
+// The widest margin, as a share of the same range. Margins above the usual
+// one are for fish so fast that they would use that one up before new lists
+// may be made. Among fish spread evenly, lists this wide hold about
+// (1.36 / 1.12)^3 = 1.8 times as many as the usual ones.
+constexpr double kWidestMarginShare = 0.36;
 // Lists are made again once this many fish have been appended since.
 constexpr size_t kMostAppended = 64;
 // While fish move fast, lists made anew every frame cost more than they
-// save: they are made at most once in this many frames.
+// save: they are made at most once in this many frames. The margin is
+// chosen to last as long, where kWidestMarginShare allows it.
 constexpr int kLeastFramesPerLists = 4;
+// Room in that choice for fish that speed up once the lists are made, as a
+// factor on the pace measured before.
+constexpr double kPaceRoom = 1.25;
 // Beyond this distance from the centre float positions are too coarse for
 // the margin; lists are not made while a fish is out there.
 constexpr double kFarthest = 1000.0;
@@ -35,6 +45,45 @@
 // Relative slack on the reach when cells are left out: a fish in range may
 // lie a few roundings beyond it.
 constexpr double kReachSlack = 1e-5;
+
+bool FinitePosition(const float* at) {
+  return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+}
+
+// The distance between two positions, measured in doubles.
+double DistanceBetween(const float* a, const float* b) {
+  const double dx = static_cast<double>(a[0]) - b[0];
+  const double dy = static_cast<double>(a[1]) - b[1];
+  const double dz = static_cast<double>(a[2]) - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The farthest that any listed fish is now from where the lists found it:
+// `packed` holds 8 floats per fish as it is now, `madeAt` 4 floats per fish
+// as it was then, both starting with the position. Fish that are gone, or
+// whose position is or was not finite, do not count.
+double FarthestMove(const LineAlignedVector<float>& packed, const std::vector<float>& madeAt) {
+  double farthest = 0.0;
+  const size_t count = madeAt.size() / 4;
+  for (size_t index = 0; index < count; ++index) {
+    const float* now = &packed[8 * index];
+    const float* then = &madeAt[4 * index];
+    if (FinitePosition(now) && FinitePosition(then))
+      farthest = std::max(farthest, DistanceBetween(now, then));
+  }
+  return farthest;
+}
+
+// The margin for fish of which the fastest moves by `pace` per frame, where
+// the widest neighbour range is `range`: wide enough that the lists last
+// until new ones may be made. It is the `usual` margin where that lasts long
+// enough, and also where even the widest would not.
+float MarginFor(double pace, float usual, double range) {
+  // Two fish may each move by the pace, towards each other, every frame.
+  const double needed = 2.0 * pace * kLeastFramesPerLists * kPaceRoom / kMarginKept;
+  if (!(needed > usual) || needed > kWidestMarginShare * range) return usual;
+  return static_cast<float>(needed);
+}
 }  // namespace
 
 void NeighbourLists::Start(const BoidList& list, BoidGrid* grid) {
@@ -71,6 +120,14 @@
 
 bool NeighbourLists::Build(float factor) {
   if (built_ && framesSinceMade_ < kLeastFramesPerLists) return false;
+  // How far the fastest fish moved per frame under the lists now replaced;
+  // 0 where there are none. moved_ is infinite once a fish has grown, say,
+  // which tells nothing of its pace: the moves are then measured afresh.
+  double pace = 0.0;
+  if (built_) {
+    const double farthest = std::isfinite(moved_) ? moved_ : FarthestMove(packed_, madeAt_);
+    pace = farthest / framesSinceMade_;
+  }
   built_ = false;
   BoidGrid& grid = *grid_;
   const uint32_t slots = grid.Slots();
@@ -85,12 +142,12 @@
     for (float c : {boid->position.x, boid->position.y, boid->position.z})
       if (std::isfinite(c) && std::fabs(c) > kFarthest) return false;
   }
-  const float margin = kMarginShare * 2.0f * largest * factor;
-  if (live < kLeastForLists || !(margin > 0.0f) || !std::isfinite(margin)) return false;
-  const float widen = margin / factor;
-  // Ranges that span most of the grid hold many fish each: lists pay.
-  if (grid.SearchesCells(largest + widen, factor) && grid.Expected(largest + widen, factor) < kLeastPerList)
-    return false;
+  const float usual = kMarginShare * 2.0f * largest * factor;
+  if (live < kLeastForLists || !(usual > 0.0f) || !std::isfinite(usual)) return false;
+  // Ranges that span most of the grid hold many fish each: lists pay. This
+  // is judged by the usual margin, whatever the pace of the fish.
+  const float widest = largest + usual / factor;
+  if (grid.SearchesCells(widest, factor) && grid.Expected(widest, factor) < kLeastPerList) return false;
 
   boids_.clear();
   packed_.clear();
@@ -109,7 +166,15 @@
     madeAt_.push_back(boid ? boid->size : 0.0f);
   }
   made_ = slots;
-  if (!MakeLists(largest, widen, factor)) return false;
+  // Where a wider margin would make the lists hold too much, those of the
+  // usual margin may still fit.
+  float margin = MarginFor(pace, usual, 2.0 * largest * factor);
+  bool fits = MakeLists(largest, margin / factor, factor);
+  if (!fits && margin > usual) {
+    margin = usual;
+    fits = MakeLists(largest, margin / factor, factor);
+  }
+  if (!fits) return false;
   factor_ = factor;
   margin_ = margin;
   built_ = true;
@@ -287,16 +352,13 @@
   // position is not finite is in no list and in no range; one that became
   // finite, or grew, may be in ranges that the lists miss.
   const float* at = &madeAt_[size_t{4} * index];
-  const bool finiteThen = std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
-  const bool finiteNow = std::isfinite(packed[0]) && std::isfinite(packed[1]) && std::isfinite(packed[2]);
+  const bool finiteThen = FinitePosition(at);
+  const bool finiteNow = FinitePosition(packed);
   double moved = 0.0;
   if (finiteThen != finiteNow || !(boid.size <= at[3])) {
     moved = std::numeric_limits<double>::infinity();
   } else if (finiteNow) {
-    const double dx = static_cast<double>(packed[0]) - at[0];
-    const double dy = static_cast<double>(packed[1]) - at[1];
-    const double dz = static_cast<double>(packed[2]) - at[2];
-    moved = std::sqrt(dx * dx + dy * dy + dz * dz);
+    moved = DistanceBetween(packed, at);
     for (int a = 0; a < 3; ++a)
       if (std::fabs(packed[a]) > kFarthest) moved = std::numeric_limits<double>::infinity();
   }
